The set-grid tests only ever look at the first map of a library, so a set-grid that also altered a neighbouring map would pass unnoticed. Please cover a library with two maps, where the map that was not named keeps its grid, zone, datum, points, metadata and place on earth. Also pin down three smaller things: a polar sheet moved to ED50 and back to WGS84 stands where it stood before, a refused zone or grid name leaves the map as it was, and a sealed library keeps its reference points through the change.

The fixture has one reader, Map(), which runs info and takes element 0 of the "maps" array. Its own comment says that it reads only the first map, and that each test has a single map or a target map at position 1. That is enough to see whether set-grid changes the map it is given. It cannot show whether set-grid leaves the rest of the library alone, which matters just as much for a command that rewrites one entry of a shared file.

The concrete risk is a mix-up of maps. Suppose a library holds Sheet and Valley, both scaled alike in UTM zone 32, and set-grid names Valley with zone 33. If the program also refreshed the metadata of Sheet, or moved Sheet to zone 33, no check built on the present Map() would be aimed at it, because the tests never set a neighbour beside the map they change. With the new checks, Valley must report zone "33" while Sheet still reports what it reported before.

I therefore want Map() to take a position. I count from 1, because the command line does so too: the tests pass "1" to locate and set-grid for the first map. With a default of 1, the calls that pass just a library keep their meaning. I use at() rather than the index operator, so that a position beyond the end throws and fails the test at once. The parameter is a std::size_t, so the subtraction needs no signed conversion, and I include cstddef for it.

The sealed test does not use Map() at all. It spells out its own info call, because that call needs the --key-file option, and then picks element 0 by hand. A third parameter with further options for info removes that duplication. The alternative is a second helper just for sealed libraries, but it would repeat the same lookup, and the existing operator+ on Words already joins argument lists.

For the two-map test I start from ScaledLibrary and add Valley with SheetScaling, which holds the scaling arguments of ScaledLibrary. Both maps thus begin at the same place, and I assert that first: locate with --wgs84 at pixel 0,0 must print the same text for both. After the change Sheet must still print that text, and Valley must print something else, since zone 33 lies six degrees east of zone 32. The plain grid reading would not separate the two, because set-grid keeps the points and hence the grid numbers.

The metadata needs a little care. If both maps are added and changed within the same second, a wrongly refreshed lastchanged on Sheet could look the same as before. So I set lastchanged of the first map to 1999-12-31 23:59:59 before anything is compared. Any refresh of the wrong map then shows up as a different metadata object.

For Sheet I compare grid, zone, datum, scaling, reference points and metadata one key at a time, with the key as the failure message. Comparing the whole info object would be shorter, but it might also hold details of storage that may rightly shift when a neighbour is rewritten, and I have not checked that. The named keys are exactly what set-grid could wrongly touch. For Valley I check the grid name, the zone and the kept reference points.

The polar test goes one way today. After ED50, pixel 5,190 still reads "9 47" in the map's own datum, and with --wgs84 it reads something other than "9 47". That shows a shift, but not that the points survived in a form from which the old position can be recovered. I record the --wgs84 output before the change, go to ED50, then return to WGS84 and expect the recorded output again, together with the original datum and reference points. A program that converted the points by the datum shift and rounded them could fail here.

I considered the same round trip for a map with a grid and zones, but I leave it out. Going back to a zone may bring up remarks about an unlikely scaling, and Do accepts no message. The polar sheet avoids that question, since only the datum changes and the command for ED50 already runs silently through Do.

In the refusal test, most cases go through ExpectFailure, which also demands that every file of the folder stays as it was. Zone 61 and the grid name Nowhere are different: they use Run and check only that the status is not 0. A program that stored half of the change and then failed would satisfy that. I cannot turn them into ExpectFailure without settling on an exact status, which the test deliberately leaves open. Instead I read the map before the refusals and compare the whole info object after each of the two. Here the full comparison is right, because a refused command should write nothing.

In the sealed test I read the map under the key before and after the change, and compare the reference points. At present the test checks the grid name, the zone "33" and the position of pixel 0,0, which tests the points only at that one pixel. Comparing the stored points covers all of them.

What remains is to keep the comments true. The header says that Map() returns the first map, and the comment inside the fixture says the same, so both need new wording. The comment above the refusal test should say that zone 61 and the unknown grid name leave the map as it was. No existing check is dropped or loosened, and the tests need nothing beyond the helpers that AtlavexTest already declares.

@@ -1,13 +1,15 @@
 /*
  * Tests set-grid, which replaces the grid, zone or datum of a map while keeping its reference
  * points. The same pixel and grid numbers then stand for another place on earth. Map() returns the
- * info JSON of the first map. The tests compare it before and after the change, and compare locate
- * results with a map scaled in the new system from the start.
+ * info JSON of one map, by default the first. The tests compare it before and after the change, and
+ * compare locate results with a map scaled in the new system from the start.
  */
 #include "tests/cli/AtlavexTest.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 using testing::HasSubstr;
 
@@ -17,10 +19,11 @@
 
 class SetGrid : public AtlavexTest {
 protected:
-    // This reads only the first map of the library; each test here has a single map, or a target
-    // map at position 1.
-    nlohmann::ordered_json Map(const std::string& library) const {
-        return DoJson({"info", library})["maps"][0];
+    // The position counts from 1, as on the command line. The options are further arguments of
+    // info, such as the key file of a sealed library.
+    nlohmann::ordered_json Map(const std::string& library, std::size_t position = 1,
+                               const Words& options = {}) const {
+        return DoJson(Words{"info", library} + options)["maps"].at(position - 1);
     }
 };
 
@@ -65,6 +68,7 @@
     DoDoubted({"add-map", library, Bmp("Sheet.bmp"), "--datum", "WGS84", "--corner", "10,10=9,48", "--corner",
                "5,190=9,47", "--corner", "290,10=10,48", "--corner", "295,190=10,47"});
     const auto before = Map(library);
+    const std::string place = Do({"locate", library, "1", "5", "190", "--wgs84"});
     Do({"set-grid", library, "Sheet", "--datum", "ED50"});
     const auto after = Map(library);
     EXPECT_EQ(after["datum"]["name"], "ED50");
@@ -73,18 +77,53 @@
     EXPECT_EQ(after["referencePoints"], before["referencePoints"]);
     EXPECT_EQ(Do({"locate", library, "1", "5", "190"}), "9 47\n");
     EXPECT_NE(Do({"locate", library, "1", "5", "190", "--wgs84"}), "9 47\n");
+    // The points were kept and not converted, so the way back leads to the very same place.
+    Do({"set-grid", library, "Sheet", "--datum", "WGS84"});
+    const auto back = Map(library);
+    EXPECT_EQ(back["datum"], before["datum"]);
+    EXPECT_EQ(back["referencePoints"], before["referencePoints"]);
+    EXPECT_EQ(Do({"locate", library, "1", "5", "190", "--wgs84"}), place);
+}
+
+// Of two maps scaled alike, only the one that is named changes. Its place in WGS84 moves with the
+// zone, while the other map keeps its system, its metadata and its place.
+TEST_F(SetGrid, LeavesTheOtherMapAlone) {
+    const std::string library = ScaledLibrary();
+    Do(Words{"add-map", library, Bmp("Valley.bmp")} + SheetScaling);
+    // With a past lastchanged value, a refresh of the wrong map can be seen.
+    Do({"set", library, "map", "1", "lastchanged=1999-12-31 23:59:59"});
+    const auto first = Map(library, 1);
+    const auto second = Map(library, 2);
+    const Words locateFirst{"locate", library, "1", "0", "0", "--wgs84"};
+    const Words locateSecond{"locate", library, "2", "0", "0", "--wgs84"};
+    const std::string place = Do(locateFirst);
+    ASSERT_EQ(Do(locateSecond), place);
+    Do({"set-grid", library, "Valley", "--grid", "UTM (ed50)", "--zone", "33"});
+    const auto untouched = Map(library, 1);
+    for (const char* key : {"grid", "zone", "datum", "scaling", "referencePoints", "metadata"})
+        EXPECT_EQ(untouched[key], first[key]) << key;
+    EXPECT_EQ(Do(locateFirst), place);
+    const auto changed = Map(library, 2);
+    EXPECT_EQ(changed["grid"]["name"], "UTM (ed50)");
+    EXPECT_EQ(changed["zone"], "33");
+    EXPECT_EQ(changed["referencePoints"], second["referencePoints"]);
+    EXPECT_NE(Do(locateSecond), place);
 }
 
 // Leaving out both --grid and --datum, giving both, or giving --zone with --datum alone are usage
-// errors, status 2. Zone 61 and an unknown grid name fail with some nonzero status. A bare datum
-// change on the map of ScaledLibrary fails with 1. A map with no points yet fails with 4.
+// errors, status 2. Zone 61 and an unknown grid name fail with some nonzero status and leave the
+// map as it was. A bare datum change on the map of ScaledLibrary fails with 1. A map with no points
+// yet fails with 4.
 TEST_F(SetGrid, RefusesWhatCannotBe) {
     const std::string library = ScaledLibrary();
+    const auto before = Map(library);
     ExpectFailure(2, {"set-grid", library, "1"}, "--grid or --datum");
     ExpectFailure(2, {"set-grid", library, "1", "--grid", "UTM (etrs89)", "--zone", "32", "--datum", "ED50"});
     ExpectFailure(2, {"set-grid", library, "1", "--datum", "ED50", "--zone", "32"}, "--zone");
     EXPECT_NE(Run({"set-grid", library, "1", "--grid", "UTM (etrs89)", "--zone", "61"}).status, 0);
+    EXPECT_EQ(Map(library), before) << "after the refused zone";
     EXPECT_NE(Run({"set-grid", library, "1", "--grid", "Nowhere"}).status, 0);
+    EXPECT_EQ(Map(library), before) << "after the refused grid";
     ExpectFailure(1, {"set-grid", library, "1", "--datum", "ED50"}, "");
     Do({"add-map", library, Bmp("bare.bmp")});
     ExpectFailure(4, {"set-grid", library, "bare", "--datum", "ED50"}, "no points yet");
@@ -96,8 +135,11 @@
     const std::string library = SealedLibrary("a.Atlavex", "sesame");
     Write("key", "sesame\n");
     Do(Words{"add-map", library, Bmp("Sheet.bmp"), "--key-file", In("key")} + SheetScaling);
+    const Words key{"--key-file", In("key")};
+    const auto before = Map(library, 1, key);
     Do({"set-grid", library, "1", "--grid", "UTM (ed50)", "--zone", "33", "--key-file", In("key")});
-    const auto map = DoJson({"info", library, "--key-file", In("key")})["maps"][0];
+    const auto map = Map(library, 1, key);
+    EXPECT_EQ(map["referencePoints"], before["referencePoints"]);
     EXPECT_EQ(map["grid"]["name"], "UTM (ed50)");
     EXPECT_EQ(map["zone"], "33");
     EXPECT_EQ(Do({"locate", library, "1", "0", "0", "--key-file", In("key")}), "500000 6100000\n");
